When no unit is chosen for the primary variable, the unit warning on the Parameters page puts an empty pair of quotes where the unit name belongs and claims that this unit does not match the sensor type. That misleads the user, who has to choose a unit, not replace one. In this case the box should say that no unit is chosen and name the sensor. The other warning texts must stay as they are.

UnitWarningText builds its text from an opening, value1 in quotes, a verb phrase and value2 in quotes, with a final "!". For UnitWarningKind::Unit the opening is "Внимание!!! Единицы измерения первичной переменной " and the verb phrase is " не соответствуют типу датчика ". Nothing on that path looks at whether value1 holds a name. In UnitSensorChoice, unitText starts out empty and unit starts at 255, so a warning without a unit name is a normal state of the data. CheckUnitsMatchSensor probably raises the unit warning for that state too, because 255 is not a unit that a thermometer accepts.

Take a warning of kind Unit with an empty value1 and "Pt100" as value2. At present the box reads: Внимание!!! Единицы измерения первичной переменной "" не соответствуют типу датчика "Pt100"! With the new branch it reads: Внимание!!! Не выбраны единицы измерения первичной переменной для датчика "Pt100"! With "°F" as value1, the new condition is false, so the warning takes the same opening and verb as today and still says that "°F" does not match "Pt100".

I decide this in UnitWarningText and not where the warnings are raised. The warning itself is right, since a sensor without a suitable unit should still be pointed out, and only its wording is wrong. A new UnitWarningKind would also work, but the enum is declared in the header and a caller that compares kinds would have to learn about it. An empty value1 already carries the information. Putting a placeholder such as "не выбрано" inside the quotes would be shorter, but the sentence would then still claim a mismatch between a unit and the sensor. A separate sentence tells the user what to do, so I put it in a small helper, UnitNotChosenText, and return it early from the Unit case.

I limit the branch to the Unit kind on purpose. A transfer function or sensor type warning is about a setting that is presumably already chosen, so "not chosen" would be a false statement there even if its text were empty. Those kinds keep the common sentence. The test is for an empty string only: a unit text that has no code in the tables is still a name worth quoting, and it keeps the mismatch wording. The comment above verb says that both values are always quoted, which stops being true for the new case, so it has to mention the exception.

The page passes the result straight to its message box, so no caller has to change. A test should pin the full new sentence for an empty value1 with "Pt100". Next to it, the existing expectation for "°F" shows that a named unit is worded as before. A further case with kind TransferFunction and an empty value1 should expect the old quoted form, so that the special wording does not spread to the other kinds unnoticed.

@@ -173,6 +173,13 @@
 constexpr uint8_t kUnitPercent = 57;
 constexpr uint8_t kSquareRoot = 1;
 
+// The text of the unit warning's box when no unit is chosen. There is no unit name to quote then,
+// so the text says what is missing and names only the sensor.
+std::string UnitNotChosenText(const std::string& sensorName) {
+    return "Внимание!!! Не выбраны единицы измерения первичной переменной для датчика \"" +
+           sensorName + "\"!";
+}
+
 bool OneOf(uint8_t code, std::initializer_list<uint8_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -226,10 +233,15 @@
 std::string UnitWarningText(const UnitWarning& w) {
     const char* what = "";
     // The singular verb is the default; only the unit warning switches to the plural form. Both
-    // values are quoted, and a final "!" ends the text.
+    // values are quoted, and a final "!" ends the text. A unit warning without a unit name is the
+    // exception: it has a sentence of its own.
     const char* verb = " не соответствует типу датчика ";
     switch (w.kind) {
     case UnitWarningKind::Unit:
+        // An empty name means that no unit is chosen, so there is nothing that could mismatch.
+        // The other kinds are about a setting that is already chosen and keep the common form.
+        if (w.value1.empty())
+            return UnitNotChosenText(w.value2);
         what = "Внимание!!! Единицы измерения первичной переменной ";
         verb = " не соответствуют типу датчика ";
         break;
